When a write to the transcript file fails, for instance on a full disk, the line simulator carries on as if the entry were saved. Entries can go missing in the middle of the transcript without a word. After a failed write the transcript should end there and a message should name the file, while the simulated instrument keeps serving its line. Otherwise, comparing a station's readings with the transcript misleads.

Flush takes the entries from the instrument, writes each one with std::fprintf and then calls std::fflush, but it ignores both return values. The entries have already left the instrument at that point, so a failed write cannot be repeated on the next call. transcript_ also stays open, so the next Flush tries again as if nothing had happened. The file is meant to hold every good value set that was sent, and a silent gap in it looks exactly like a value the instrument never sent.

Suppose three calls carry the entries A, B and C, and the disk is full only during the second. Under the present lines A is saved, the flush of B fails unnoticed, and C is written normally. The file can then hold A and C with no message, depending on what the C library does with the buffered text of B. With the new lines, the second call sees the failure, closes the file, sets transcript_ to nullptr and logs "cannot write", the path and "the transcript ends here". C is not written, so the complete entries form an unbroken run from the start.

I check both calls, because a small entry normally sits in the stdio buffer and the error only appears in std::fflush, while a large one can already fail in std::fprintf. A small helper, AppendEntries, returns one result for the whole batch. I considered keeping the file open and only logging the error, but later successful writes would still leave a gap, and a disk that stays full would repeat the message on every output. Closing the file needs no extra state, since Flush already treats a null transcript_ as having no transcript. Ending the simulator would be too harsh, because the line itself still works.

The "sent" messages of verbose mode must not depend on the file, so they get their own loop over the same entries and still appear after a failure. The instrument's own log texts follow as before. The comment above Open says the transcript is opened only once, which stops being true: with transcript_ null after a failure, a later Open probably opens the path again, and I reword the comment after checking that condition. One limit remains: a failed write can leave a cut-off last line, and appending after a reopen would continue on that line.

A test on Linux can use /dev/full as the transcript path, since opening it succeeds and flushing data to it fails. Today the first recorded entry is lost there without a message. The test should expect exactly one message naming /dev/full across several recorded entries, and should check that the lines still arrive at the device. A second test with an ordinary file should confirm that all entries are written in order, one per line, and that no such message appears.

@@ -10,6 +10,16 @@
 namespace svu::sim {
 
 namespace {
+
+// Writes one line for each entry and flushes them; false when some may not have reached the file.
+bool AppendEntries(std::FILE* file, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (std::fprintf(file, "%s\n", entry.c_str()) < 0) {
+            return false;
+        }
+    }
+    return std::fflush(file) == 0;
+}
 
 PtyLineOptions LineOf(const LineSimOptions& options) {
     return {options.linkPath, options.periodMs, options.unplugAfter, options.unplugFor, 20};
@@ -33,8 +43,9 @@
     }
 }
 
-// The transcript is opened for appending only once, so a later Open keeps the same file. If it
-// cannot be opened, the call fails before the pseudo-terminal is touched.
+// A transcript that is already open is kept by a later Open; one that Flush closed after a failed
+// write is opened again. If it cannot be opened, the call fails before the pseudo-terminal is
+// touched.
 bool LineSimulator::Open(std::string* error) {
     {
         std::lock_guard lock(mutex_);
@@ -70,18 +81,20 @@
     return (tick - startTick_) % cycle >= options_.silenceAfter * 1000LL;
 }
 
-// Transcript entries and messages of what was just sent (mutex held).
+// Transcript entries and messages of what was just sent (mutex held). The transcript ends at the
+// first failed write, so that it never has a gap with later entries after it; the line is still
+// served.
 void LineSimulator::Flush() {
-    for (const std::string& entry : instrument_->TakeTranscript()) {
-        if (transcript_ != nullptr) {
-            std::fprintf(transcript_, "%s\n", entry.c_str());
-        }
-        if (options_.verbose) {
+    const std::vector<std::string> entries = instrument_->TakeTranscript();
+    if (transcript_ != nullptr && !AppendEntries(transcript_, entries)) {
+        std::fclose(transcript_);
+        transcript_ = nullptr;
+        Log("cannot write " + options_.transcript + ", the transcript ends here");
+    }
+    if (options_.verbose) {
+        for (const std::string& entry : entries) {
             Log("sent " + entry);
         }
-    }
-    if (transcript_ != nullptr) {
-        std::fflush(transcript_);
     }
     for (const std::string& text : instrument_->TakeLog()) {
         Log(text);
